The Windows pacing bench types its characters at the narrator's normal pace only. Players can also choose the fast text speed, where each pause lasts a quarter as long, and a late wake-up weighs four times as much in what they see. The bench has no figures for that today. We want the total time, the ratio and the pause figures for the fast speed as well, measured separately from the normal run and reported in the same form on standard error. The normal run's figures and the title's figure should keep their wording.

The bench creates one Console on the WindowsConsole, types through it, and compares the elapsed time with nominalMs, which is CHARACTERS * DELAY_MS. Nothing sets a text speed on that Console, and a Console starts at TextSpeed::NORMAL, so the 1,000 characters at 40 ms are the only typing that gets measured. The report then prints one pacing line, one pauses line and the title's processor time in a single fprintf.

That leaves out the speed where the Windows timer matters most. typedDelayMs turns 40 ms into 10 ms for TextSpeed::FAST. A wake-up that comes 1 ms late adds 2.5 percent to a 40 ms pause, but 10 percent to a 10 ms one. The total alone would hardly show this, because PauseDeadlines counts each pause from the previous deadline, so lateness does not add up over a passage. The mean, the 99th percentile and the latest pause are therefore as necessary for the fast run as the ratio is.

The measurement already does the right things in the right order, so I keep its body and turn it into a function, measureTyping, that takes the back end, the speed and the counter's frequency. main then calls it once for NORMAL and once for FAST. Copying the whole block for a second speed would leave two sets of statistics to keep in step, and a loop over speeds inside main would bury the title measurement under the typing code.

I select the speed with setTextSpeed and do not simply pass 10 to type. Passing a shorter delay would measure a similar wait, but it would bypass the speed rule that a player's choice goes through. For the nominal time I use typedDelayMs with the same speed and DELAY_MS, so the expected total follows the game's own rule. If that rule ever changes, the bench changes with it, and no second constant has to be corrected by hand.

Each run gets its own Console. This matters because a Console owns its PauseDeadlines, which keeps counting across pauses until something restarts it. If the second run used the first run's Console, its first pause could be counted from the end of the last normal pause, and the time spent sorting and printing in between would be taken out of it. Writing an empty line at once would also restart the count, but it would add a newline to standard output. A new Console starts with no deadline and adds nothing to the typed text. The WindowsConsole itself stays single, because it owns the console's modes and restores them when it ends. The title waits get a new Console too, so their first wait does not depend on a typing deadline either.

Under the present lines, the report gives one pacing line that begins with 1000 characters at 40 ms and compares the elapsed time with 40000 ms. Under the new lines, that line is still the first one, with the same format string and the same nominal time. After its pauses line comes a second pacing line for 1000 characters at 10 ms, compared with 10000 ms. If the fast run took 10020 ms, for example, its ratio would read 1.00200. The delay in each pacing line tells the two runs apart, so I add no label.

I keep the printed goal of 1.005 for both runs. At 40 s it allows 200 ms of excess, and at 10 s it allows 50 ms. Since the deadlines stop lateness from accumulating, the excess at the end should mostly be the lateness of the last wake-up, so 50 ms is still generous. The bench judges no figure, so the goal remains a reference for whoever reads it.

Each run prints its own figures as soon as it is measured, after its last mark has been taken, so the printing falls outside both timed intervals. The title's line becomes a separate fprintf at the end with its wording unchanged. The order on standard error is therefore normal, fast, title. Someone who runs the bench will notice two more lines there, a second batch of typed characters on standard output, and about 10 s of extra running time. The comment at the head of the file has to mention the fast run, since it describes what is measured.

I leave out TextSpeed::INSTANT: its typed delay is 0, so there is no nominal time to divide by and no pause to examine. A timing assertion would depend on the machine's load, so I would not add one. What is worth checking on a run is that both pacing lines appear, that they name 40 ms and 10 ms, and that their nominal times are 40000 ms and 10000 ms.

@@ -1,6 +1,7 @@
 // Figures of the Windows console back end: how closely 1,000 characters typed
-// at 40 ms keep to 40 s, the pauses between them as a reader sees them, and
-// the processor time of the title's waits between frames. The typed
+// at 40 ms keep to 40 s, and at the fast text speed's 10 ms to 10 s; the
+// pauses between them as a reader sees them; and the processor time of the
+// title's waits between frames. The typed
 // characters go to standard output, the figures to standard error; nothing
 // here judges a figure.
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/text_speed.h"
 #include "platform/windows/windows_console.h"
 
 namespace {
@@ -39,15 +41,14 @@
   return static_cast<double>(total(kernel) + total(user)) / 10'000.0;  // 100 ns units
 }
 
-}  // namespace
-
-int main() {
-  LARGE_INTEGER frequency{};
-  QueryPerformanceFrequency(&frequency);
-  const long long perSecond = frequency.QuadPart;
-
-  tallowmere::WindowsConsole windowsConsole;
-  tallowmere::Console console(windowsConsole);
+// Types the characters at `speed` and prints how they kept to its pace. Each
+// run has a Console of its own, so its first pause is a full one, not counted
+// from the last deadline of the run before it.
+void measureTyping(tallowmere::ConsoleBackend& backend, tallowmere::TextSpeed speed,
+                   long long perSecond) {
+  tallowmere::Console console(backend);
+  console.setTextSpeed(speed);
+  const int delayMs = tallowmere::typedDelayMs(speed, DELAY_MS);
 
   std::vector<long long> marks;
   marks.reserve(CHARACTERS + 1);
@@ -61,7 +62,7 @@
     pausesMs.push_back(seconds(marks[i] - marks[i - 1], perSecond) * 1000.0);
   }
   const double actualMs = seconds(marks.back() - marks.front(), perSecond) * 1000.0;
-  const double nominalMs = CHARACTERS * DELAY_MS;
+  const double nominalMs = CHARACTERS * delayMs;
   double mean = 0;
   for (const double pause : pausesMs) {
     mean += pause;
@@ -70,17 +71,33 @@
   std::sort(pausesMs.begin(), pausesMs.end());
   const double p99 = pausesMs[pausesMs.size() * 99 / 100];
 
+  std::fprintf(stderr,
+               "pacing: %d characters at %d ms: %.1f ms for %.0f ms, ratio %.5f (goal <= 1.005)\n"
+               "pauses: mean %.2f ms, 99th percentile %.2f ms, latest %.2f ms\n",
+               CHARACTERS, delayMs, actualMs, nominalMs, actualMs / nominalMs, mean, p99,
+               pausesMs.back());
+}
+
+}  // namespace
+
+int main() {
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  const long long perSecond = frequency.QuadPart;
+
+  tallowmere::WindowsConsole windowsConsole;
+  measureTyping(windowsConsole, tallowmere::TextSpeed::NORMAL, perSecond);
+  measureTyping(windowsConsole, tallowmere::TextSpeed::FAST, perSecond);
+
+  tallowmere::Console console(windowsConsole);
+
   const double processorBefore = processorMs();
   for (int frame = 0; frame < TITLE_FRAMES; ++frame) {
     console.sleep(FRAME_MS);
   }
   const double titleProcessorMs = processorMs() - processorBefore;
 
-  std::fprintf(stderr,
-               "pacing: %d characters at %d ms: %.1f ms for %.0f ms, ratio %.5f (goal <= 1.005)\n"
-               "pauses: mean %.2f ms, 99th percentile %.2f ms, latest %.2f ms\n"
-               "title waits: %d x %d ms used %.1f ms of processor time\n",
-               CHARACTERS, DELAY_MS, actualMs, nominalMs, actualMs / nominalMs, mean, p99,
-               pausesMs.back(), TITLE_FRAMES, FRAME_MS, titleProcessorMs);
+  std::fprintf(stderr, "title waits: %d x %d ms used %.1f ms of processor time\n", TITLE_FRAMES,
+               FRAME_MS, titleProcessorMs);
   return 0;
 }
